The resource lookup tests leave several rules of the lookups unpinned. Mostly they place one good candidate and check that it is found. A regression that picked a farther ancestor, accepted a plain file where a folder is required, or left an icon path in the filled context unset could slip through.

Please extend the tests to cover which candidate wins when several qualify, `workflows` and `icons` existing as plain files, install layouts with missing or unusual data folders, the image places in a filled context, and manifests with repeated, blank or broken entries. The existing checks must stay.

The lookups in this area are mostly rules of precedence: a list of places, a condition that a place has to meet, and an order. A test that sets up one qualifying candidate only proves that the candidate is reachable. It doesn't prove the order, and it says little about the condition. I want the tests to put competing or nearly qualifying candidates side by side, so that a wrong choice gives a different path and fails.

The walk upwards is the clearest example. `deep_search()` builds a program folder at the end of `t/x1/x2/.../x12`, and its comment counts x3 as the ninth ancestor. The most useful check here is that the nearest qualifying folder wins. I can go from depth 3 to depth 12, make each folder qualify in turn, and expect the newest one every time. At depth 3 the answer is x3. At depth 4 both x3 and x4 qualify and the answer has to be x4. At depth 12 all ten folders qualify and the program's own folder has to win.

Going from far to near matters. If I started at x12, it would be the right answer from the first step on, and the later steps would prove nothing. With x3 first, a search that kept the farthest match would already fail at depth 4. The loop therefore tests the order at each step, and it needs no cleanup between steps.

That loop needs the relative path for any depth, and today the path is assembled inside `deep_search()` by a local loop that runs to 12. I could write out ten long literals or copy the loop, but both would let the new test drift from the folder the search starts at. A small fixture helper that takes the depth solves this, and `deep_search()` can call it with 12. The local variable there has to get another name, because it would otherwise hide the helper. The resulting path is the same `t/x1/.../x12`, and the program file is still `prog` inside it.

The second gap is the condition itself. The header states that a folder qualifies when it holds a folder `workflows`. The existing non-qualifying example beside the environment cases is `plain`, made with `dir()` alone, so it has no `workflows` entry. An implementation that only asked whether the name exists would treat `plain` correctly and still be wrong for a plain file named `workflows`. A helper that creates such a folder lets me use the same near miss at each step of the search.

I apply the near miss in three places. In the environment table, the first variable points at it while the second names a good folder, and the expected result is the folder beside the program. In the walk, x12 and x9 both hold such a file. Nothing qualifies then, so the result is `t`, the grandparent of the own files. As soon as x5 becomes a real bridge folder, the result has to be x5, which shows that the walk carries on past the near misses. In the resource step, a folder `res3` with the file has to be skipped in favour of `t/own`.

The environment table also gets a row where the first variable is empty and the second names a folder without `workflows`. The search should then continue to the folder beside the program, just as it does when neither variable is set. I put both rows at the end of the table, since the comment above it probably refers to rows by position.

The resource test has a similar weakness. When `res` is checked first, `t/own` isn't a bridge folder yet, so the resource folder has no rival from the own files. Afterwards `res2` is used without `workflows`, and `t/own` wins. If I then give `res2` its `workflows` folder while `t/own` still qualifies, the expected answer switches back to `res2`. That is the situation that proves the order in the test's name, and it costs two statements at the end.

For the program layouts, two shapes are worth a row each. One is a `bin` folder whose prefix has a `share` folder, but without the data folder that the layout looks for. The resource folder has to be empty and the own files are `bare/bin/manager`. The other is a `bin` folder with `resources` right beside the program and no `share` at all. The documented third layout applies to any folder, so the expected resource folder is `beside/bin/resources`, with `manager` below it. I leave out a case in which two layouts match at once, because the header lists the layouts without saying which one wins.

Host icons repeat the question of file or folder. The header says that `icons` beside the own files counts when it is a folder, and that `manager/icons` under the resource folder comes next. With a plain file named `icons` and no resource folder the answer has to be empty. With a resource folder it has to be `res/manager/icons`. A second set of own files with a real `icons` folder has to be found even when the resource folder is cleared, so the two places are also shown to be independent. I use a second folder because the file already occupies the name in the first one.

`fill_resource_places` joins the single lookups together, and a mistake in the joining wouldn't show in tests of the parts. For example, the splash path depends on both the bridge folder and the icon, so filling it too early would give an empty value. I check the context's fields directly in three states: no images, a bridge folder with `icon.png`, and the same folder with `icon-splash.svg` and an `icons` folder beside the own files. In the second state both image paths are `bridge/icon.png`. In the third, the icon stays as it is and only the splash path moves to the SVG file. Each state starts from the fixture's context again, so a value can't survive from an earlier filling and hide a missing assignment.

In the manifest checks, `sections.json` is only compared by size at the moment. A result with one entry but the wrong name would pass, so I add the name `Z` for the id `z`. The remaining manifest cases suit a table, because each is a short document with an expected count and an expected name for the id `a`. The header promises that a later id wins, and that should hold within one section as well as between the two. For two entries with the id `a` and the names `First` and `Second`, the table expects one entry named `Second`.

The more interesting row has a hosted name and a local entry for the same id whose name is only spaces. A blank name drops the entry, so it mustn't replace anything, and the expected result is one entry named `Hosted`. An implementation that stored first and filtered later would lose the id, and the present size check on `sections.json` wouldn't notice. The table also covers ids that only match after trimming, a section of the wrong type next to a good one, a manifest with one section, and manifests without entries. An empty file and a folder in place of the file join the existing checks for unreadable manifests.

I compare the count and one name instead of whole hashes. That keeps failure messages readable as text, in line with the string comparisons used here, and it avoids relying on how the test library prints a `QHash`. I also leave `_load_workflow_name_cache` out: its result is kept for the whole run, so a check on it would depend on which test runs first. Program code isn't touched, and the expected values come from the header's contracts and from behaviour that the existing tests already rely on.

@@ -42,22 +42,33 @@
         return p;
     }
     void touch(const QString& rel) { home.write(rel, "x"); }
+    // A near miss: the folder holds a plain file named workflows, so it doesn't qualify. A search
+    // that only asked whether the name exists would accept it.
+    QString workflows_file(const QString& rel) {
+        touch(rel + QStringLiteral("/workflows"));
+        return home.file(rel);
+    }
+    // The relative path t/x1/x2/... down to the folder x<depth>.
+    static QString chain(int depth) {
+        QString rel = QStringLiteral("t");
+        for (int i = 1; i <= depth; ++i) rel += QStringLiteral("/x%1").arg(i);
+        return rel;
+    }
 
     // A program twelve folders deep, its own files elsewhere.
     BridgeSearch deep_search() {
         // The chain is t/x1/x2/.../x12, with x12 as the program's folder. Going up from there, x11
         // is the first ancestor, x3 the ninth and x2 the tenth, which are the numbers the walk
         // tests depend on.
-        QString chain = QStringLiteral("t");
-        for (int i = 1; i <= 12; ++i) chain += QStringLiteral("/x%1").arg(i);
-        dir(chain);
+        const QString program_dir = chain(12);
+        dir(program_dir);
         // Both environment values and the resource folder stay unset here, so those steps offer
         // nothing until a test fills them in.
         BridgeSearch search;
         search.home = home.path();
         // No file is created at this path; the search only needs to know which folder to start
         // from.
-        search.places.program_file = home.file(chain + QStringLiteral("/prog"));
+        search.places.program_file = home.file(program_dir + QStringLiteral("/prog"));
         // The own files share nothing with the program's chain below t, so a folder found at t/own
         // can only come from the walk that starts here.
         search.places.own_files_dir = dir(QStringLiteral("t/own/manager"));
@@ -73,6 +84,7 @@
     const QString env_bridge = bridge(QStringLiteral("env_bridge"));
     const QString other = bridge(QStringLiteral("kelvarro_bridge"));
     const QString not_bridge = dir(QStringLiteral("plain"));
+    const QString near_miss = workflows_file(QStringLiteral("near_miss"));
 
     struct Case {
         const char* name;
@@ -89,6 +101,8 @@
         {"missing folder", home.file(QStringLiteral("nope")), QString(), beside_program},
         {"tilde expanded", QStringLiteral("~/env_bridge"), QString(), env_bridge},
         {"neither set", QString(), QString(), beside_program},
+        {"workflows is a plain file", near_miss, other, beside_program},
+        {"first empty, second not qualifying", QString(), not_bridge, beside_program},
     };
     for (const Case& c : cases) {
         search.ostrevan_env = c.ostrevan;
@@ -113,6 +127,28 @@
     bridge(QStringLiteral("t/x1/x2"));  // the tenth folder above x12
     // Steps 3 and 4 find nothing; step 5: the own files' grandparent.
     EXPECT_EQ(s(_find_bridge_dir(search)), s(home.file(QStringLiteral("t"))));
+}
+
+TEST_F(ResourcesTest, NearestQualifyingFolderOfTheWalkWins) {
+    BridgeSearch search = deep_search();
+    // From x3, the farthest folder in reach, down to the program's own folder x12. None is taken
+    // away again, so each new folder has to win over all those above it.
+    for (int depth = 3; depth <= 12; ++depth) {
+        const QString nearest = bridge(chain(depth));
+        EXPECT_EQ(s(_find_bridge_dir(search)), s(nearest)) << "x" << depth;
+    }
+}
+
+TEST_F(ResourcesTest, WalkPassesOverPlainFilesNamedWorkflows) {
+    BridgeSearch search = deep_search();
+    workflows_file(chain(12));
+    workflows_file(chain(9));
+    // Nothing qualifies yet, so this is the fallback, the own files' grandparent.
+    EXPECT_EQ(s(_find_bridge_dir(search)), s(home.file(QStringLiteral("t"))));
+
+    // The near misses don't end the walk: a real bridge folder farther up is still reached.
+    const QString above = bridge(chain(5));
+    EXPECT_EQ(s(_find_bridge_dir(search)), s(above));
 }
 
 TEST_F(ResourcesTest, ResourceFolderThenOwnFilesWalk) {
@@ -125,6 +161,14 @@
     search.places.resource_dir = dir(QStringLiteral("res2"));
     const QString above_own = bridge(QStringLiteral("t/own"));
     EXPECT_EQ(s(_find_bridge_dir(search)), s(above_own));
+
+    // A plain file named workflows doesn't make the resource folder qualify either.
+    search.places.resource_dir = workflows_file(QStringLiteral("res3"));
+    EXPECT_EQ(s(_find_bridge_dir(search)), s(above_own));
+
+    // t/own still qualifies here, so this is a choice between two good folders.
+    search.places.resource_dir = bridge(QStringLiteral("res2"));
+    EXPECT_EQ(s(_find_bridge_dir(search)), s(search.places.resource_dir));
 }
 
 TEST_F(ResourcesTest, UntrustedFoldersArePassedOverInTheWalk) {
@@ -173,6 +217,10 @@
     const QString unix_res = dir(QStringLiteral("unix/share/ostrevan-manager"));
     const QString win_res = dir(QStringLiteral("win/resources"));
     dir(QStringLiteral("build"));
+    // This prefix has a share folder, but only with some other program's data in it.
+    dir(QStringLiteral("bare/bin"));
+    dir(QStringLiteral("bare/share/unrelated"));
+    const QString beside_res = dir(QStringLiteral("beside/bin/resources"));
     dir(QStringLiteral("nores/Ostrevan.app/Contents/MacOS"));
     const Case cases[] = {
         {"macOS bundle", home.file(QStringLiteral("mac/Ostrevan.app/Contents/MacOS/Ostrevan")), mac_res,
@@ -183,6 +231,10 @@
          win_res + QStringLiteral("/manager")},
         {"build tree", home.file(QStringLiteral("build/ostrevan-manager")), QString(),
          home.file(QStringLiteral("build/manager"))},
+        {"prefix without the data folder", home.file(QStringLiteral("bare/bin/prog")), QString(),
+         home.file(QStringLiteral("bare/bin/manager"))},
+        {"bin with resources beside the program", home.file(QStringLiteral("beside/bin/prog")), beside_res,
+         beside_res + QStringLiteral("/manager")},
         {"bundle without resources", home.file(QStringLiteral("nores/Ostrevan.app/Contents/MacOS/Ostrevan")),
          QString(), home.file(QStringLiteral("nores/Ostrevan.app/Contents/MacOS/manager"))},
     };
@@ -273,6 +325,64 @@
     touch(QStringLiteral("own/manager/ostrevan_logo.svg"));
     EXPECT_EQ(s(find_app_image(QStringLiteral("ostrevan_logo.svg"))),
               s(home.file(QStringLiteral("own/manager/ostrevan_logo.svg"))));
+}
+
+TEST_F(ResourcesTest, HostIconsBesideTheOwnFilesHaveToBeAFolder) {
+    ProgramPlaces places;
+    places.own_files_dir = dir(QStringLiteral("own/manager"));
+    // A plain file named icons doesn't count, and without a resource folder nothing else is left.
+    touch(QStringLiteral("own/manager/icons"));
+    EXPECT_EQ(host_icons_dir_for(places), QString());
+    places.resource_dir = dir(QStringLiteral("res"));
+    EXPECT_EQ(s(host_icons_dir_for(places)), s(home.file(QStringLiteral("res/manager/icons"))));
+
+    // A real folder is enough by itself. It lies beside other own files, since the plain file
+    // already takes the name in the first place.
+    places.own_files_dir = dir(QStringLiteral("own2/manager"));
+    places.resource_dir.clear();
+    const QString icons = dir(QStringLiteral("own2/manager/icons"));
+    EXPECT_EQ(s(host_icons_dir_for(places)), s(icons));
+}
+
+TEST_F(ResourcesTest, FilledContextHoldsThePlacesAndImages) {
+    BridgeSearch search;
+    search.home = home.path();
+    const QString b = bridge(QStringLiteral("bridge"));
+    search.ostrevan_env = b;
+    search.places.own_files_dir = dir(QStringLiteral("own/manager"));
+    // Each filling starts from the fixture's context, so no value can be left over from the one
+    // before.
+    const auto filled = [&] {
+        AppContext ctx = home.context();
+        fill_resource_places(ctx, search.places, search);
+        return ctx;
+    };
+
+    // No images and no resource folder: the places are known, the rest is empty.
+    const AppContext bare = filled();
+    EXPECT_EQ(s(bare.bridge_dir), s(b));
+    EXPECT_EQ(s(bare.own_files_dir), s(search.places.own_files_dir));
+    EXPECT_EQ(bare.resource_dir, QString());
+    EXPECT_EQ(bare.app_icon_path, QString());
+    EXPECT_EQ(bare.splash_icon_path, QString());
+    EXPECT_EQ(bare.host_icons_dir, QString());
+
+    // The splash path takes over the icon, which only works when the icon is looked up first.
+    search.places.resource_dir = dir(QStringLiteral("res"));
+    touch(QStringLiteral("bridge/icon.png"));
+    const AppContext with_icon = filled();
+    EXPECT_EQ(s(with_icon.resource_dir), s(search.places.resource_dir));
+    EXPECT_EQ(s(with_icon.app_icon_path), s(b + QStringLiteral("/icon.png")));
+    EXPECT_EQ(s(with_icon.splash_icon_path), s(b + QStringLiteral("/icon.png")));
+    EXPECT_EQ(s(with_icon.host_icons_dir), s(home.file(QStringLiteral("res/manager/icons"))));
+
+    // A splash file of its own changes the splash path and leaves the icon alone.
+    touch(QStringLiteral("bridge/icon-splash.svg"));
+    const QString icons = dir(QStringLiteral("own/manager/icons"));
+    const AppContext with_splash = filled();
+    EXPECT_EQ(s(with_splash.app_icon_path), s(b + QStringLiteral("/icon.png")));
+    EXPECT_EQ(s(with_splash.splash_icon_path), s(b + QStringLiteral("/icon-splash.svg")));
+    EXPECT_EQ(s(with_splash.host_icons_dir), s(icons));
 }
 
 TEST_F(ResourcesTest, WorkflowNamesFromTheManifest) {
@@ -305,7 +415,47 @@
     EXPECT_TRUE(workflow_names_from_manifest(home.file(QStringLiteral("bad.json"))).isEmpty());
     EXPECT_TRUE(workflow_names_from_manifest(home.file(QStringLiteral("list.json"))).isEmpty());
     EXPECT_TRUE(workflow_names_from_manifest(home.file(QStringLiteral("missing.json"))).isEmpty());
-    EXPECT_EQ(workflow_names_from_manifest(home.file(QStringLiteral("sections.json"))).size(), 1);
+    const QHash<QString, QString> sections =
+        workflow_names_from_manifest(home.file(QStringLiteral("sections.json")));
+    EXPECT_EQ(sections.size(), 1);
+    EXPECT_EQ(s(sections.value(QStringLiteral("z"))), "Z");
+}
+
+TEST_F(ResourcesTest, LaterManifestEntriesWinUnlessTheyAreDropped) {
+    struct Case {
+        const char* name;
+        const char* manifest;
+        int size;
+        const char* name_of_a;  // empty when the id "a" has no entry
+    };
+    const Case cases[] = {
+        {"id twice in one section",
+         R"({"workflows": [{"id": "a", "name": "First"}, {"id": "a", "name": "Second"}]})", 1, "Second"},
+        {"ids equal after trimming",
+         R"({"workflows": [{"id": "a", "name": "Hosted"}], "local_workflows": [{"id": " a ", "name": "Local"}]})",
+         1, "Local"},
+        // The later entry is dropped for its blank name, so it has nothing to replace the first with.
+        {"blank local name",
+         R"({"workflows": [{"id": "a", "name": "Hosted"}], "local_workflows": [{"id": "a", "name": "  "}]})",
+         1, "Hosted"},
+        {"local section is no list",
+         R"({"workflows": [{"id": "a", "name": "Hosted"}], "local_workflows": "none"})", 1, "Hosted"},
+        {"local section only", R"({"local_workflows": [{"id": "a", "name": "Local"}]})", 1, "Local"},
+        {"empty sections", R"({"workflows": [], "local_workflows": []})", 0, ""},
+        {"no sections", "{}", 0, ""},
+    };
+    for (const Case& c : cases) {
+        home.write(QStringLiteral("case.json"), c.manifest);
+        const QHash<QString, QString> names =
+            workflow_names_from_manifest(home.file(QStringLiteral("case.json")));
+        EXPECT_EQ(names.size(), c.size) << c.name;
+        EXPECT_EQ(s(names.value(QStringLiteral("a"))), c.name_of_a) << c.name;
+    }
+
+    // An empty file and a folder in the manifest's place are failures like any other.
+    home.write(QStringLiteral("empty.json"), "");
+    EXPECT_TRUE(workflow_names_from_manifest(home.file(QStringLiteral("empty.json"))).isEmpty());
+    EXPECT_TRUE(workflow_names_from_manifest(dir(QStringLiteral("folder.json"))).isEmpty());
 }
 
 }  // namespace
